A text given to `print` is always drawn as a single row. If a brain puts a line break or a tab into it, the character gets no layout meaning, so a small table or a two-line message takes a separate `print` with hand-computed coordinates for every piece. A line break in a printed text should continue the text one row lower at the same left edge, and a tab should move on to the next of a set of evenly spaced columns. Printed numbers and the engine's own debug line should stay single rows as they are today.

At the moment `draw` hands every entry, string or number, to `drawText` with one `x` and one `y`. That function takes a single `std::string cut` from the text and ends by freeing a single surface, `glyphs`. There is no place where a second vertical position could arise, so whatever a text contains, it comes out as one row.

That is fine for plain letters, but a brain can put any byte into a string. A line feed or a tab reaches the renderer as though it were a letter. What appears then depends on the font and on SDL2_ttf, and is probably the missing-glyph box. It is certainly not a new row or a column.

The workaround for a brain author is to split the text by hand and print each piece at its own position. For that the author has to know the real row spacing and the width of each word in the chosen font. The layer has the opened font in its hands when it draws, so it is the right place to do this arithmetic.

I considered splitting in `print`, with one position entry and one string entry per row. I reject that because the number of words in the list would then depend on the text, and the tests compare `words()` directly. Besides, `print` would need an opened font to know the row spacing, while fonts are opened in `draw`. If the layout happens at drawing time, the list keeps its format.

I also considered the wrapped rendering calls that newer releases of SDL2_ttf have. They would tie the layer to a minimum library version, and I would still have to handle tabs myself. A small amount of splitting on top of the existing single-run function is easier to reason about, because the clipping to the canvas stays where it is.

So the present function keeps its body and becomes `drawRun`, which draws one run exactly as before. On top of it, `drawRow` places the runs between tabs and a new `drawText` steps through the rows. A text without breaks or tabs goes through one pass of each loop and reaches `drawRun` with its original `x` and `y`.

For the row distance, `rowStep` takes the larger of `TTF_FontLineSkip` and `TTF_FontHeight`, and at least 1. The line skip is the spacing the font itself recommends, and the height keeps rows from overlapping when a font recommends too little. Take "Score\nLives" printed at (10, 20) in a font whose row step is 29. Today both words go into one row at y 20. With the new code "Score" is drawn at (10, 20) and "Lives" at (10, 49).

Tab stops need a unit that follows the font, because a fixed pixel distance would suit one size and fail for another. I use eight widths of the digit 0, since digits are what usually stands in columns. If the advance of 0 is 15 pixels, the stops are 120 pixels apart. "HP\t7" at x 10 with "HP" 40 pixels wide then puts the 7 at x 130. If the word before the tab is exactly 120 pixels wide, the 7 goes to x 250, because a tab always moves past the current position and never leaves two columns touching. The stops are counted from the text's own `x`, so several texts printed at the same `x` in the same font line up.

Line breaks come in more than one form. `takeRow` treats "\n", "\r\n" and a lone "\r" as one break each, so a string assembled with Windows line ends does not get an empty row between its lines. Two breaks in a row do give an empty row, which is what an author wants from a blank line. A text that ends in a break has an empty last row, and `drawRun` returns at once for an empty text, so nothing extra appears.

A zero byte needs care. `cut` is probably passed to SDL2_ttf as a C string, so today everything after a zero byte is silently dropped. If I split first, a row behind the zero byte would suddenly show up. The new `drawText` therefore cuts the text at the first zero byte before it looks for breaks, and the visible part stays the one drawn today.

Positions come from brains and can be any 32-bit value, so I keep the running sums in `int64_t`. The row loop stops as soon as `top` reaches `canvas.height`, and the tab loop stops as soon as `x + offset` reaches `canvas.width`. Each narrowing to `int32_t` therefore happens only for a value that is below the canvas size and not below the original coordinate. Rows that start above the canvas are still handed down, because their lower part may be on it.

Both loops also have to advance by a positive amount. `rowStep` is at least 1. `tabStep` falls back to half the font's height, again at least 1, when the metrics of the digit 0 cannot be read or give no advance. That way a strange font can neither divide by zero nor keep the loop in place.

Two callers must not take part in this. `drawLine` promises one line of text, and the 2D layers use it for the debug line inside a bar of fixed height, so a second row would leave the bar. It now calls `drawRun` directly. Number entries do the same in `draw`: the output of `numberText` has no breaks or tabs, and this way their path stays precisely the current one.

A test can pin this down without knowing exact glyph shapes. Printing "A\nB" should leave coloured pixels below the first row, "A\r\nB" and "A\rB" should give the same canvas as "A\nB", and "\tA" should have its first coloured pixel further right than "A". It is also worth checking that `words()` for a text with a break still has one string entry, and that `drawLine` with a break in its text colours nothing below its single row. The font installed on the test machine decides the exact distances, so I would compare canvases with one another instead of asserting pixel positions.

@@ -14,6 +14,9 @@
 
 // More digits after the point than this are not drawn: no 32-bit value needs them.
 constexpr int32_t kMaxDecimals = 64;
+
+// The tab stops of a printed text lie this many widths of the digit 0 apart.
+constexpr int32_t kTabDigits = 8;
 
 }  // namespace
 
@@ -95,10 +98,10 @@
 
 namespace {
 
-// Draws a text's pixels (no smoothing: each is the colour or nothing) with its top left at
-// (x, y), cut to the canvas.
-void drawText(PixelCanvas& canvas, TTF_Font* font, std::string_view text, int32_t x, int32_t y,
-              uint32_t rgb) {
+// Draws a text's pixels (no smoothing: each is the colour or nothing) as one run with its top
+// left at (x, y), cut to the canvas. Line breaks and tabs have no meaning here.
+void drawRun(PixelCanvas& canvas, TTF_Font* font, std::string_view text, int32_t x, int32_t y,
+             uint32_t rgb) {
   if (text.empty() || x >= canvas.width || y >= canvas.height) return;
   std::string cut(text.substr(0, kMaxDrawnText));
   // Only the letters that start left of the surface's right edge are rendered: a long text in
@@ -136,6 +139,67 @@
   SDL_FreeSurface(glyphs);
 }
 
+// Pixels from the top of one row to the top of the next: the font's own line spacing, but
+// not less than its height, so that rows do not overlap.
+int32_t rowStep(TTF_Font* font) {
+  return std::max({1, TTF_FontHeight(font), TTF_FontLineSkip(font)});
+}
+
+// Pixels from one tab stop to the next.
+int32_t tabStep(TTF_Font* font) {
+  int advance = 0;
+  if (TTF_GlyphMetrics(font, '0', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+    advance = std::max(1, TTF_FontHeight(font) / 2);
+  return kTabDigits * advance;
+}
+
+// The width of a run in pixels; 0 when it is empty or cannot be measured.
+int32_t runWidth(TTF_Font* font, std::string_view run) {
+  int width = 0;
+  if (run.empty() || TTF_SizeText(font, std::string(run).c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Takes the first row off the text and answers it without its line break, which is "\n",
+// "\r\n" or a lone "\r". `more` tells whether there was a break, so that another row follows.
+std::string_view takeRow(std::string_view& text, bool& more) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view row = text.substr(0, end);
+  more = end != std::string_view::npos;
+  if (more) text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return row;
+}
+
+// Draws one row of a printed text. A tab moves to the next tab stop, counted from x, so
+// texts printed at the same x in the same font have their columns in line.
+void drawRow(PixelCanvas& canvas, TTF_Font* font, std::string_view row, int32_t x, int32_t y,
+             uint32_t rgb) {
+  const int64_t step = tabStep(font);
+  int64_t offset = 0;  // of the run from x
+  while (x + offset < canvas.width) {
+    const size_t tab = row.find('\t');
+    const std::string_view run = row.substr(0, tab);
+    drawRun(canvas, font, run, static_cast<int32_t>(x + offset), y, rgb);
+    if (tab == std::string_view::npos) return;
+    offset = ((offset + runWidth(font, run)) / step + 1) * step;
+    row.remove_prefix(tab + 1);
+  }
+}
+
+// Draws a printed text with the top left of its first row at (x, y); each line break
+// continues it one row lower at the same x.
+void drawText(PixelCanvas& canvas, TTF_Font* font, std::string_view text, int32_t x, int32_t y,
+              uint32_t rgb) {
+  // A zero byte ends the whole text, not only the row it is in.
+  text = text.substr(0, text.find('\0'));
+  const int32_t step = rowStep(font);
+  bool more = true;
+  for (int64_t top = y; more && top < canvas.height; top += step) {
+    const std::string_view row = takeRow(text, more);
+    drawRow(canvas, font, row, x, static_cast<int32_t>(top), rgb);
+  }
+}
+
 }  // namespace
 
 std::string numberText(int32_t value, int32_t decimals) {
@@ -227,7 +291,11 @@
         // A font number outside 0..15 draws with font 0.
         TTF_Font* ttf = cache_->open(fonts_[f >= 0 && f < kFontCount ? f : 0], problem);
         if (ttf == nullptr) return false;
-        drawText(canvas, ttf, text, x, y, rgb);
+        // Only printed strings can hold line breaks and tabs; a number is always one run.
+        if (number)
+          drawRun(canvas, ttf, text, x, y, rgb);
+        else
+          drawText(canvas, ttf, text, x, y, rgb);
         break;
       }
       default:
@@ -244,7 +312,8 @@
   choice.height = height;
   TTF_Font* ttf = cache_->open(choice, problem);
   if (ttf == nullptr) return false;
-  drawText(canvas, ttf, text, x, y, rgb);
+  // The engine's own lines stay on one row whatever they contain.
+  drawRun(canvas, ttf, text, x, y, rgb);
   return true;
 }
 
